Several GUI draw tests look a record up by its text and read its fields straight away. When the text was not drawn, the lookup gives null and the test program most likely crashes, so the log does not say which text was missing and later tests do not run. The check that does guard its two lookups does not say which of them failed. A missing record should end just that test, with a message that names the text and shows what the last frame drew instead, or says that it drew nothing. The existing checks must stay, and the failure message needs tests too.

The weakness is in how these tests read their results. `Find("red")->textColor`, `Find("Scaled")->rect`, `Find("x")->style` and `Find("Mentor")->textColor` each dereference the result of `Find` in the same expression that fetches it. I know from the fixture base class that `Find` walks the last frame's draw records and returns `nullptr` when none has the text. So the one situation in which these tests ought to report a failure clearly is the one in which they read through a null pointer.

Take the content colour test as an example, and suppose the label came out as "Red" instead of "red". Under the present lines `Find("red")` is null, and reading `textColor` through it is undefined behaviour, in practice most likely a segmentation fault. GoogleTest cannot turn that into an ordinary failure, so the process probably ends there. The developer sees a crash in a test about tinting and nothing that mentions the text.

The test with the two screens is more careful, because it has `ASSERT_TRUE(faded && plain)` before it reads anything. That stops the crash, but the failure only says that `faded && plain` is false. It does not tell whether "Level 3" or "plain" is missing, which matters here, since the two labels come from different components and the test is about keeping those apart.

The smallest remedy would be an `ASSERT_NE(record, nullptr)` in front of each use. It removes the crash, but the message would be little more than a null pointer printed next to `nullptr`. The next question is always what was drawn instead, and the fixture can answer it, because `gui.drawRecords()` still holds the last frame. I want that answer in the message, composed in one place and not repeated in every test.

So I add a predicate, `IsDrawn`, to this file's own fixture. It returns a `::testing::AssertionResult`, which is GoogleTest's own way to let a boolean check carry an explanation. `ASSERT_TRUE(IsDrawn("red"))` reads naturally, and on failure GoogleTest prints the expression, the file and line of the test, and the explanation. With "Red" drawn, the explanation becomes `no record has the text "red"; the last frame drew:` followed by a line for the "Red" label with its style, its place at (0, 0, 10, 10), its depth of 0 and its owner.

I considered a helper that does the lookup, reports the failure itself and returns the record. A function that returns a value cannot use the fatal `ASSERT_` macros, because they return from the enclosing function without a value. Such a helper would have to hand back a dummy record after a failure, and the field checks behind it would then add misleading failures about colours and rectangles. Asserting in the test body keeps the early exit where it belongs.

The description is split into two functions. `DescribeFrame` goes through the records in order and has a separate wording for an empty frame, because a screen that draws nothing is a different fault from one that draws the wrong text. `Describe` puts one record into words: kind, text, style, rectangle, depth and owner. It adds the picture's name when the record has one, since a picture drawn without text would otherwise show up as an empty pair of quotes.

For building the strings I use `::testing::Message`, which comes with the GoogleTest header that these tests need anyway, so no further include is necessary. The kind goes through `engine::ToString`, which the draw record header declares for exactly this enum. I write the rectangle's four numbers out myself, so the line does not depend on how a printer elsewhere formats a `Rect`, and my own test can rely on the form (5, 20, 30, 10).

The order of checks matters in the matrix test. It ends with a check on the rectangle of "Scaled" and a check that `clicks` is 1. If the fatal assertion came first, a missing record would hide the click count, which does not depend on the record at all. I therefore check `clicks` first and look up the record afterwards. That also brings the count next to the comment that explains it. Both expected values stay as they are.

In the missing style test the order is already right. The warning count is checked before the record, so the new assertion goes between the two, and a frame that logs the warning but fails to draw the text still reports the log result. In the two-screen test, `faded` and `plain` are pointers that are merely fetched before the assertions, which is harmless, and the single combined assertion becomes two. If "plain" were the missing one, the first would pass, and the second would name "plain" and list the "Level 3" label.

Where a test reads two fields of one record, I keep the pointer in a local variable, as the two-screen test already does with `faded`. It points into the vector of last records, so it is good until the next step of the engine. None of the converted tests steps again after its lookup, so no pointer outlives the frame it describes.

The message is now behaviour in its own right, and it only appears when something else has gone wrong, so a mistake in it could go unnoticed for a long time. I want it covered directly. `IsDrawn` returns its result instead of failing on the spot, so a test can ask for a text that is not there, assert that the answer is false and inspect `message()`. `::testing::IsSubstring` suits this, because it prints the whole message when the expected part is absent.

Three cases seem worth pinning down. The first draws a label "Level 4" and a box "Score" and asks for "Level 3": the message must name "Level 3" and describe both records with their styles and places. The second draws a text in one frame and not in the next, and expects the wording for an empty frame, which also shows that the lookup concerns the last frame and not earlier ones. The third asks for "HelpIcon" when a picture of that name was drawn. The lookup goes by text and must say no, but the message has to show the picture, so that the confusion explains itself.

I keep the substrings in those tests free of the kind's printed name, because its spelling belongs to `ToString` and not to this helper. The style "box" for the box without a named style follows from the skin's built-in style names, and depth -1 and the owner `TestScreen` are what the label should carry. The tests' expectations about drawing do not change. What changes is how they fail when a record they look up by text is absent.

@@ -32,6 +32,38 @@
         skin->AddCustomStyle(engine::GuiStyle("NormalSizeDilogBox"));
         skin->label.fontSize = 16;
     }
+
+    // Whether the last frame drew a record with that text. Find gives null for a missing record, so
+    // tests assert this before they read one: the test then ends with a message instead of taking
+    // the whole test program down. The message lists what was drawn in place of the text.
+    ::testing::AssertionResult IsDrawn(std::string_view text) const {
+        if (Find(text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no record has the text \"" << text << "\"; " << DescribeFrame();
+    }
+
+    // The records of the last frame, one per line in the order of the calls.
+    std::string DescribeFrame() const {
+        const auto& records = gui.drawRecords();
+        if (records.empty()) return "the last frame drew nothing";
+        ::testing::Message out;
+        out << "the last frame drew:";
+        for (const auto& r : records) out << "\n  " << Describe(r);
+        return out.GetString();
+    }
+
+    // One record in words. A picture is named only where there is one.
+    static std::string Describe(const DrawRecord& r) {
+        ::testing::Message out;
+        out << engine::ToString(r.kind) << " \"" << r.text << "\"";
+        if (!r.texture.empty()) out << " with picture \"" << r.texture << "\"";
+        out << " in style \"" << r.style << "\"";
+        out << " at (" << r.rect.x << ", " << r.rect.y << ", " << r.rect.width << ", "
+            << r.rect.height << ")";
+        out << ", depth " << r.depth << ", owner " << r.owner;
+        return out.GetString();
+    }
+
     engine::GuiSkinPtr skin;
 };
 
@@ -79,7 +111,9 @@
     Step();
     const DrawRecord* faded = Find("Level 3");
     const DrawRecord* plain = Find("plain");
-    ASSERT_TRUE(faded && plain);
+    // Asked one by one, so that a failure names the text that is missing.
+    ASSERT_TRUE(IsDrawn("Level 3"));
+    ASSERT_TRUE(IsDrawn("plain"));
     EXPECT_FLOAT_EQ(faded->color.a, 0.25f);
     EXPECT_FLOAT_EQ(faded->textColor.a, 0.25f);
     EXPECT_EQ(faded->depth, -2);
@@ -102,8 +136,10 @@
         Gui::Label(Rect(0, 0, 10, 10), "red");
     });
     Step();
-    EXPECT_EQ(Find("red")->textColor, Color(1, 0, 0, 1));
-    EXPECT_EQ(Find("red")->color, Color::White());
+    ASSERT_TRUE(IsDrawn("red"));
+    const DrawRecord* red = Find("red");
+    EXPECT_EQ(red->textColor, Color(1, 0, 0, 1));
+    EXPECT_EQ(red->color, Color::White());
 }
 
 // A button given a picture is still recorded as a button; DrawTexture gets a kind of its own. Both
@@ -141,8 +177,10 @@
     // outside the unscaled one, which ends at x = 60. The count is summed over three frames, so 1
     // also shows that a click is reported once.
     Step(3);
+    EXPECT_EQ(clicks, 1);
+    // Last, as a missing record ends the test and the count does not depend on it.
+    ASSERT_TRUE(IsDrawn("Scaled"));
     EXPECT_EQ(Find("Scaled")->rect, Rect(116, 20, 100, 40));
-    EXPECT_EQ(clicks, 1);
 }
 
 // The label asks for the missing style in three frames, yet one warning is logged. The text is
@@ -154,6 +192,7 @@
     });
     Step(3);
     EXPECT_EQ(m_log.Count("unable to find style 'NoSuchStyle' in skin 'DialogSkin'"), 1);
+    ASSERT_TRUE(IsDrawn("x"));
     EXPECT_EQ(Find("x")->style, "none");
 }
 
@@ -173,6 +212,7 @@
         Gui::Label(Rect(0, 0, 10, 10), "Mentor", skin->customStyles[0]);
     });
     Step();
+    ASSERT_TRUE(IsDrawn("Mentor"));
     EXPECT_EQ(Find("Mentor")->textColor, Color(0.64f, 0, 0, 1));
 }
 
@@ -186,4 +226,54 @@
     EXPECT_TRUE(gui.drawRecords().empty());
 }
 
+// The next three tests check the message that the others fail with. It names the text asked for
+// and describes each record that was drawn, here a label in a custom style and a plain box.
+TEST_F(GuiDrawTest, MissingRecordIsReportedWithWhatWasDrawn) {
+    AddScreen([&] {
+        Gui::SetDepth(-1);
+        Gui::SetSkin(skin);
+        Gui::Label(Rect(0, 0, 40, 10), "Level 4", "CharacterNameColor");
+        Gui::Box(Rect(5, 20, 30, 10), "Score");
+    });
+    Step();
+    EXPECT_TRUE(IsDrawn("Level 4"));
+    const auto missing = IsDrawn("Level 3");
+    ASSERT_FALSE(missing);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "no record has the text \"Level 3\"",
+                        missing.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "\"Level 4\" in style \"CharacterNameColor\" at (0, 0, 40, 10), "
+                        "depth -1, owner TestScreen",
+                        missing.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\"Score\" in style \"box\" at (5, 20, 30, 10)",
+                        missing.message());
+}
+
+// The text is there in the first frame and gone in the second. The lookup goes by the last frame
+// only, and an empty frame has a wording of its own.
+TEST_F(GuiDrawTest, MissingRecordInAnEmptyFrameIsReportedAsSuch) {
+    bool shown = true;
+    AddScreen([&] {
+        if (shown) Gui::Label(Rect(0, 0, 10, 10), "brief");
+    });
+    Step();
+    EXPECT_TRUE(IsDrawn("brief"));
+    shown = false;
+    Step();
+    const auto missing = IsDrawn("brief");
+    ASSERT_FALSE(missing);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "the last frame drew nothing", missing.message());
+}
+
+// The lookup goes by text, so a picture's name is not found. The message still shows the picture,
+// which explains the mistake.
+TEST_F(GuiDrawTest, MissingRecordReportNamesPictures) {
+    auto icon = engine::Texture::Create("HelpIcon", 36, 36);
+    AddScreen([&] { Gui::DrawTexture(Rect(150, 195, 36, 36), icon); });
+    Step();
+    const auto missing = IsDrawn("HelpIcon");
+    ASSERT_FALSE(missing);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "with picture \"HelpIcon\"", missing.message());
+}
+
 }  // namespace
